The glyph picture tests can only draw characters of the 8-row font, so a decoding rule is pictured only where one of those letters happens to show it. They also look only inside the glyph's cell, so a pixel put outside it, or put twice, goes unnoticed.

Let a picture case use any glyph code, and add cases for small codes that each show one decoding rule. Check that every pictured glyph, and every entry of Font8, Font12, Font16 and Font24, puts each ink cell exactly once and nothing outside its cell. The existing pictures must stay as they are.

`PictureCase` holds a name, a `std::uint8_t character` and the expected rows, and `DecodeColumnByColumn` turns that character into a glyph with `Font8.Lookup`. A case can therefore only name a byte of the 8-row font. The four present cases are "a", "j", "minus" and "comma", and each shows whatever mixture of runs its letter happens to contain. If one of them fails, the picture shows that decoding is wrong but not which rule is broken.

The second weakness is in what `Picture` looks at. It walks rows `TopRow()` to `BottomRow()` and, by default, columns 0 up to `Columns()`, and asks for each cell whether it is in `InkPositions()`. A pixel to the right of the cell or below it is never asked about. `InkPositions()` is also a set, so a cell that is put twice looks the same as a cell that is put once.

The letter "a" makes this concrete. Its picture has 4 columns and 6 rows with 15 '#' cells. If the walk put a sixteenth pixel at column 4, just past the last column, `Picture` would still return the same six strings and the present check would pass. With a count beside the picture, the target would report 16 puts against 15 '#' cells, and the test would fail.

For the first weakness I make the case hold a `GlyphCode` instead of a character. The Font8 cases then say `Font8.Lookup('a')` where they said `'a'`, and a hand-made case says `GlyphCode("...")`. I considered a second struct with its own fixture for raw codes, but it would duplicate the parameterised test for no gain, because `Picture` already takes a `GlyphCode`. The names and expected rows of the four existing cases do not change.

For the second weakness I compare `PutCount()` with the number of '#' in the expected rows. `Picture` already proves that every '#' position was put at least once and that every '.' position was not put. If the total number of puts equals the number of '#', there is no put left over for a repeat or for a position outside the cell. The two checks together pin down the complete set of puts.

The alternative that the code itself suggests is the `columns` parameter of `Picture`, which widens the picture to the right. That would catch ink only within the chosen width, it says nothing about rows above or below the cell, and it still cannot see a repeated put. The count needs no choice of margin, so I leave that parameter as it is.

The hand-made codes are small enough to work out by hand. "CBD1aga" has 3 columns and rows 1 to 3, and its runs are one ink cell, seven blank cells and one ink cell. The blank run starts at row 2 of column 0 and passes over the whole of column 1, so the last ink cell is column 2, row 3. The picture is "#..", "...", "..#". Today no case can express this code, because the field takes a single character; with the new field it is an ordinary case with two puts expected.

"CBC1c" covers a code whose runs stop early. It has 6 cells and one ink run of 3, which fills column 0 and the first row of column 1 and gives "##." and "#..". The remaining three cells must stay blank, and the count must be 3. "BBC0d" is the blank extreme: four blank cells, two rows of ".." and no put at all, so the count is checked at zero too.

The other codes take one edge each. "BAB1aba" starts at font row 0, which `DrawAlone` places on screen row 0 because it draws at y 1. "BBC2aba" has a start state that is neither '0' nor '1', and `StartsWithInk()` compares only with '1', so its first run is blank. "BBC1bb" has a run that ends exactly at the bottom of a column, so the next run has to begin at the top of the following one. "BBC1`bb" opens with a run of no pixels, which still flips the state, so column 0 stays blank and column 1 is ink.

All of these codes have to be accepted by `CheckGlyphTable`, because `DrawAlone` reports a failure for a refused code. Each has at least five bytes, header characters of 'A' or above, a bottom row no higher than its top row, and runs that cover no more than the cell. The start state character is not part of that rule, so '2' is allowed.

Once the count exists, it is cheap to apply it to the four font tables as well. The loop draws every byte that has an entry and compares the puts with the '#' cells of its own picture. This does not say that a letter has the right shape, which is the job of the picture cases, but it does say that no glyph strays out of its cell or repeats a cell. Bytes without an entry are skipped, since they would all draw the same default glyph.

That loop makes one detail of `Picture` matter. It calls `target.InkPositions()` inside the innermost loop, and each call builds a new set from all recorded calls, so the picture of "a" builds 24 sets. For the larger fonts this multiplies quickly, so I take the set once before the loops; the strings returned are the same. Both groups of cases also need a test name, so the lambda becomes a small `CaseName` function. I include the standard headers for what the file uses directly, among them `<algorithm>` for `std::count`.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/RecordingTarget.h"
@@ -33,15 +38,22 @@
 // cell row r lands on screen row r) with the plain colour 15. Cells outside
 // columns 0..W are included up to `columns`.
 std::vector<std::string> Picture(const GlyphCode& glyph, int columns = -1) {
-    const RecordingTarget target = DrawAlone(glyph.Text());
+    const auto ink = DrawAlone(glyph.Text()).InkPositions();
     if (columns < 0) columns = glyph.Columns();
     std::vector<std::string> rows;
     for (int row = glyph.TopRow(); row <= glyph.BottomRow(); ++row) {
         std::string line;
-        for (int column = 0; column < columns; ++column) line += target.InkPositions().count({column, row}) ? '#' : '.';
+        for (int column = 0; column < columns; ++column) line += ink.count({column, row}) ? '#' : '.';
         rows.push_back(line);
     }
     return rows;
+}
+
+// The number of '#' cells in a picture.
+std::size_t InkCells(const std::vector<std::string>& picture) {
+    std::size_t cells = 0;
+    for (const std::string& row : picture) cells += static_cast<std::size_t>(std::count(row.begin(), row.end(), '#'));
+    return cells;
 }
 
 TEST(GlyphDecoding, HeaderFieldsComeFromTheFirstFourBytes) {
@@ -56,25 +68,52 @@
 
 struct PictureCase {
     const char* name;
-    std::uint8_t character;
+    GlyphCode glyph;  // a font's, or one made up for the case
     std::vector<std::string> rows;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<PictureCase>& testInfo) { return testInfo.param.name; }
+
 class GlyphPictures : public ::testing::TestWithParam<PictureCase> {};
 
-TEST_P(GlyphPictures, DecodeColumnByColumn) { EXPECT_EQ(Picture(Font8.Lookup(GetParam().character)), GetParam().rows); }
+TEST_P(GlyphPictures, DecodeColumnByColumn) { EXPECT_EQ(Picture(GetParam().glyph), GetParam().rows); }
+
+// A picture shows neither ink outside the cell nor a cell put twice; the
+// number of puts tells of both.
+TEST_P(GlyphPictures, PutEachInkCellOnceAndNothingElse) {
+    EXPECT_EQ(DrawAlone(GetParam().glyph.Text()).PutCount(), InkCells(GetParam().rows));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Font8, GlyphPictures,
     ::testing::Values(
         // The worked example: 13 runs, 24 cells, rows 3 to 8.
-        PictureCase{"a", 'a', {"###.", "...#", ".###", "#..#", "#..#", "####"}},
+        PictureCase{"a", Font8.Lookup('a'), {"###.", "...#", ".###", "#..#", "#..#", "####"}},
         // Start state 0: column 0 blank down to row 7; the dot on row 1 of column 1.
-        PictureCase{"j", 'j', {".#", "..", ".#", ".#", ".#", ".#", ".#", "##"}},
+        PictureCase{"j", Font8.Lookup('j'), {".#", "..", ".#", ".#", ".#", ".#", ".#", "##"}},
         // Top row equal to the bottom row.
-        PictureCase{"minus", '-', {"###"}},
-        PictureCase{"comma", ',', {".#", "##", "##"}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+        PictureCase{"minus", Font8.Lookup('-'), {"###"}},
+        PictureCase{"comma", Font8.Lookup(','), {".#", "##", "##"}}),
+    CaseName);
+
+// Codes made up to show one rule of the decoding each.
+INSTANTIATE_TEST_SUITE_P(
+    HandMade, GlyphPictures,
+    ::testing::Values(
+        // A blank run of 7 in columns of 3 rows passes over the whole of column 1.
+        PictureCase{"blank_run_over_a_column", GlyphCode("CBD1aga"), {"#..", "...", "..#"}},
+        // Top row 'A': font row 0.
+        PictureCase{"row_zero", GlyphCode("BAB1aba"), {"#.", ".#"}},
+        // One run of 3 in a cell of 6: the cells left over stay blank.
+        PictureCase{"cells_left_over", GlyphCode("CBC1c"), {"##.", "#.."}},
+        // A start state other than '1' is blank, whatever it is.
+        PictureCase{"other_start_state", GlyphCode("BBC2aba"), {".#", "#."}},
+        // A run ending on the bottom row: the next one begins at the top of column 1.
+        PictureCase{"run_ends_with_its_column", GlyphCode("BBC1bb"), {"#.", "#."}},
+        // A first run of no pixels still flips the state.
+        PictureCase{"empty_first_run", GlyphCode("BBC1`bb"), {".#", ".#"}},
+        PictureCase{"all_blank", GlyphCode("BBC0d"), {"..", ".."}}),
+    CaseName);
 
 TEST(GlyphDecoding, ARunLongerThanItsColumnWrapsToTheNextColumn) {
     // "B": the first run, 9 ink pixels, fills column 0 (rows 1 to 8) and row 1 of column 1.
@@ -138,6 +177,19 @@
         for (int byte = 0; byte < 256; ++byte) {
             const GlyphCode code = table->Lookup(static_cast<std::uint8_t>(byte));
             EXPECT_FALSE(FindGlyphCodeProblem(code.Text())) << byte << " " << code.Text();
+        }
+    }
+}
+
+// Drawn alone, every entry of the four tables puts one pixel for each '#' of
+// its picture: no cell twice, and none outside the glyph's cell.
+TEST(GlyphTables, EveryEntryPutsEachInkCellOnceInsideItsCell) {
+    for (const GlyphTable* table : {&Font8, &Font12, &Font16, &Font24}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto character = static_cast<std::uint8_t>(byte);
+            if (!table->HasEntry(character)) continue;
+            const GlyphCode code = table->Lookup(character);
+            EXPECT_EQ(DrawAlone(code.Text()).PutCount(), InkCells(Picture(code))) << byte << " " << code.Text();
         }
     }
 }
